When an .orv file cannot be opened or written, the message names the system error, but a failed read only says that the file could not be read. A codec library that fails to load is always called missing or damaged, even when the process has run out of file descriptors and the library is fine. Users then reinstall something that works. Please have the message for a failed read name the system error, and have the library refusals, for reading and for saving, name a descriptor shortage when there is one. Other message texts stay as they are.

Three refusals in this code come from file input and output, and they do not treat the cause alike. The open and write failures build their message by hand and put `systemErrorGerman(code)` and `systemErrorEnglish(code)` in parentheses at the end. The read failure goes through `unreadable(path)`, which takes only the path, so `got.error()` is dropped. The error behind it is an `IoError` with the errno of the failed call, so the information is available at that point and simply does not reach the user.

The second gap is in the library refusals. `libraryMissing` always says that the codec library is missing or damaged, and `WriteOrvFile` makes the same claim when `codec::measure` returns `codec::Error::LibraryMissing`. Loading a shared library needs a file descriptor, so a process that has used up its descriptors can fail here with an intact library. `binary_file.h` declares `DescriptorShortage` for this situation: it returns 0 while a few files can still be opened, and `EMFILE` or `ENFILE` when the descriptors are nearly used up, so that a library loaded at that moment fails.

I treat both as one gap: a refusal caused by the system should say what the system reported. For the read failure that means passing the code on. For the library it means asking `DescriptorShortage` once the codec has reported `LibraryMissing`, and choosing the sentence from the answer. Asking before measuring would be wrong, because a library that is already loaded may work perfectly well during a shortage, and a check up front would refuse work that succeeds today.

With the read failure there would be three places that append the same parenthesised system error. Rather than write it out a third time, I want one helper, `systemFailure`, that takes the path, the beginning of the sentence in both languages and the code, and finishes the sentence. It builds on `fileError`, whose text parameters are `const char*` today. Those have to become `const std::string&`, because the sentence is now put together at run time. String literals convert implicitly, so calls that pass literals still compile.

The library wording is needed in two different sentences: the reader says that the file could not be read, and the writer says that the picture data could not be checked. Only the part after the colon is common to both. So I put that part in `libraryCause`, which returns a `PictureError` with the German and English halves, and each refusal keeps its own beginning. Giving the writer a path-based message through `libraryMissing` would be shorter, but it would change a sentence that has no reason to change.

Take a file `/tmp/pic.orv` that opens but whose read fails with errno 5 on Linux. At present the English text is `The file "/tmp/pic.orv" could not be read.` and nothing more. With the code passed on it becomes `The file "/tmp/pic.orv" could not be read (system error 5: Input/output error).`, and the German text gains `Systemfehler 5` with the same system text. A user can now tell a failing disk from a bad file.

Now take a save during which the library cannot load and `DescriptorShortage` returns `EMFILE`, which is 24 on Linux. The present English message ends with "is missing or damaged". The new one reads "The picture data could not be checked: the library libvexlib.so could not be loaded (system error 24: Too many open files)." If `DescriptorShortage` returns 0, the result is the present sentence, character for character, in both languages.

Two edge cases affect the wording. The library could really be absent while descriptors are also short. "Could not be loaded" is still true then, and once descriptors are free again the next attempt gives the missing-or-damaged text. Conversely, the shortage may end between the failed load and the check, and then the user gets today's wording, which is no worse than now. In `ReadOrvFile` the file's own descriptor is still held while `ParseOrvFile` runs, so the check sees the same pressure that the load did.

The open and write messages must come out exactly as before, since the tests exercise a blocked write and may well compare its text. The helper adds a space, the parenthesis, the system text, the closing parenthesis and the full stop, which is what both places append today. No public signature changes, so the wizard pages that call `ReadOrvFile` and `WriteOrvFile` are unaffected apart from the text they may receive. The comment at the top of the file should also mention the system cause, because it already describes what every refusal carries.

A test should pin the open and write texts, and the library text without a shortage, against the present wording. The shortage case can be provoked by lowering the descriptor limit before the library is first loaded. Whether the codec remembers an earlier successful load still has to be checked, because that decides whether such a test needs its own process. A genuine read error on a regular file is hard to produce portably, so that message is probably best verified by review.

@@ -4,7 +4,9 @@
  * make sure it is exactly one complete stream, then appends the trailer. ReadOrvFile reads at most
  * kOrvMaxReadBytes and hands them to ParseOrvFile. ParseOrvFile measures and decodes the stream,
  * then checks that the trailer's size matches the tile data, or derives a square side when no size
- * is stored. Every refusal carries the same sentence in German and English.
+ * is stored. Every refusal carries the same sentence in German and English. Where the system is the
+ * cause (a failed open, read or write, or too few file descriptors left to load the codec library),
+ * the sentence names the system's error.
  */
 #include "orv_file.h"
 
@@ -20,22 +22,38 @@
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 // "Die Datei "<path>"" or "The file "<path>"", then the rest of the sentence.
-std::unexpected<PictureError> fileError(const std::filesystem::path& path, const char* german, const char* english)
+std::unexpected<PictureError> fileError(const std::filesystem::path& path, const std::string& german,
+                                        const std::string& english)
 {
     // The path is quoted the same way in both languages, and each caller supplies the rest of the
     // sentence in German and English.
     return std::unexpected(PictureError{"Die Datei " + quoted(path) + german, "The file " + quoted(path) + english});
 }
 
+// A file error whose sentence ends with the system's error in parentheses and the full stop.
+std::unexpected<PictureError> systemFailure(const std::filesystem::path& path, const std::string& german,
+                                            const std::string& english, int code)
+{
+    return fileError(path, german + " (" + systemErrorGerman(code) + ").",
+                     english + " (" + systemErrorEnglish(code) + ").");
+}
+
+// Why the codec reported LibraryMissing: the part of the sentence after the colon.
+PictureError libraryCause()
+{
+    // Loading a library needs a file descriptor, so an intact library fails too when they are
+    // used up. Only without such a shortage is the library itself to blame.
+    if (const int code = DescriptorShortage(); code != 0)
+        return {"Die Bibliothek libvexlib.so konnte nicht geladen werden (" + systemErrorGerman(code) + ").",
+                "the library libvexlib.so could not be loaded (" + systemErrorEnglish(code) + ")."};
+    return {"Die Bibliothek libvexlib.so fehlt oder ist beschädigt.",
+            "the library libvexlib.so is missing or damaged."};
+}
+
 std::unexpected<PictureError> libraryMissing(const std::filesystem::path& path)
 {
-    return fileError(path, " konnte nicht gelesen werden: Die Bibliothek libvexlib.so fehlt oder ist beschädigt.",
-                     " could not be read: the library libvexlib.so is missing or damaged.");
-}
-
-std::unexpected<PictureError> unreadable(const std::filesystem::path& path)
-{
-    return fileError(path, " konnte nicht gelesen werden.", " could not be read.");
+    const PictureError cause = libraryCause();
+    return fileError(path, " konnte nicht gelesen werden: " + cause.message, " could not be read: " + cause.english);
 }
 
 std::unexpected<PictureError> invalidStream(const std::filesystem::path& path)
@@ -69,11 +87,11 @@
                                             "at most 255 pixels."});
     // A stream that does not measure to exactly its own length could not be read back.
     const auto lengths = codec::measure(encoded);
-    if (!lengths && lengths.error() == codec::Error::LibraryMissing)
-        return std::unexpected(PictureError{"Die Bilddaten konnten nicht geprüft werden: Die Bibliothek "
-                                            "libvexlib.so fehlt oder ist beschädigt.",
-                                            "The picture data could not be checked: the library libvexlib.so "
-                                            "is missing or damaged."});
+    if (!lengths && lengths.error() == codec::Error::LibraryMissing) {
+        const PictureError cause = libraryCause();
+        return std::unexpected(PictureError{"Die Bilddaten konnten nicht geprüft werden: " + cause.message,
+                                            "The picture data could not be checked: " + cause.english});
+    }
     // Any other measuring failure is refused, and so is a stream with bytes after its end. The
     // reader takes only the measured bytes as the stream, so extra bytes would be read as the
     // trailer.
@@ -93,12 +111,8 @@
     // Vertical is written as 0 and Horizontal as 1. The reader treats any nonzero byte as
     // horizontal.
     bytes.push_back(order == TileOrder::Vertical ? 0 : 1);
-    if (auto written = writeWholeFile(path, bytes, flush); !written) {
-        const int code = written.error().code;
-        return std::unexpected(PictureError{
-            "Die Datei " + quoted(path) + " konnte nicht geschrieben werden (" + systemErrorGerman(code) + ").",
-            "The file " + quoted(path) + " could not be written (" + systemErrorEnglish(code) + ")."});
-    }
+    if (auto written = writeWholeFile(path, bytes, flush); !written)
+        return systemFailure(path, " konnte nicht geschrieben werden", " could not be written", written.error().code);
     return {};
 }
 
@@ -106,16 +120,13 @@
 {
     auto file = BinaryFile::open(path);
     if (!file)
-        return std::unexpected(PictureError{
-            "Die Datei " + quoted(path) + " konnte nicht geöffnet werden (" + systemErrorGerman(file.error().code) +
-                ").",
-            "The file " + quoted(path) + " could not be opened (" + systemErrorEnglish(file.error().code) + ")."});
+        return systemFailure(path, " konnte nicht geöffnet werden", " could not be opened", file.error().code);
     // The stream of the largest picture is far shorter than this; bytes
     // beyond the trailer are ignored anyway.
     std::vector<uint8_t> bytes(kOrvMaxReadBytes);
     auto got = file->readSomeAt(0, bytes);
     if (!got)
-        return unreadable(path);
+        return systemFailure(path, " konnte nicht gelesen werden", " could not be read", got.error().code);
     bytes.resize(*got);
     return ParseOrvFile(bytes, path);
 }
